In the About box, only the title and the web site button's caption adapt to the fonts a machine has. The line under the title, the description, the credits and the version keep their set type size, and every position is fixed. With a wide or tall substitute font they can run over the picture, the button, the next text or the edge of the box. Shrink each text, the title included, to suit both the width and the height its place leaves, going no smaller than today's nine-pixel limit. Texts that already fit should look as they do now.

The About box places its items at fixed pixel positions, and it cannot know which fonts the machine offers. The present code already admits this in the comment above shrinkToFit, which says that the fonts at hand vary in width. That helper steps the pixel size down until QFontMetrics reports a horizontalAdvance within the given width. It serves the title and the caption of VisitWeb, and the labels that FormCreate fills get no such treatment.

For those labels FormCreate only calls adjustSize. That makes a label as large as its text at its font, whatever lies next to it. The label therefore never cuts its own text, but it may grow over a neighbour or past the edge of the fixed-size dialog. Since adjustSize only knows the label's own hint, nothing in that loop can notice a collision.

The line under the title shows the width problem. lAbout1 starts at x 20 and y 52 in bold 13-pixel type, and the picture starts at x 336 and reaches down beside it. Suppose the substitute face makes the line 330 pixels wide at 13 pixels. Today the label ends at 350, which is 14 pixels inside the picture. With a limit of 336 less the four-pixel gap, the line has 312 pixels, so 13 is rejected. If the line measures 305 pixels at size 12, that size is chosen and the label ends at 325.

The credits show that width alone is not enough. Their text has three lines, starts at y 164, and has the button below its right part from y 204, which leaves 40 pixels. Take a font whose height and line spacing are both 15 pixels at size 11, 14 at size 10 and 12 at size 9. Today the label is 45 pixels tall and ends at 209, five pixels into the button's rows. Under the new rule 45 and 42 are both too tall, while 36 fits, so the credits take 9-pixel type, provided the width fits too.

So the helper has to judge a block of text and not just a line. horizontalAdvance works on a single run of text, and the description and the credits contain newlines. I want a small function, textSize, that splits on the newline, takes the widest line, and computes the height as one font height plus a lineSpacing for every further line. An empty line between paragraphs adds to the height like any other, which matters for the description because two of its five lines are blank.

I considered QFontMetrics::size, which also understands newlines. It goes through text layout, though, and could probably round a single line's width slightly differently from horizontalAdvance. Keeping horizontalAdvance per line means that the title and the button caption are judged by the same width as before. For a single line the new height is simply metrics.height(), so the common case stays easy to reason about.

Asking the label for its sizeHint after each setFont would be another way. It would suit the labels, but not the button, whose hint includes its frame and style padding. I prefer one measurement for both kinds of widget, with the button's frame allowance still expressed by kButtonMargin.

Word wrap or a layout manager would be larger departures. Wrapping trades width for extra lines, and the height between these labels is just as limited as the width. A layout would move the items, while the comment at the top says that the dialog uses fixed positions like the program's other dialogs. Shrinking the type is what the box already does for two of its texts, so extending that is the consistent choice.

The limits should come from the neighbouring widgets where there is one. The title and the line under it end kTextGap before Image1, and each label's bottom is the y of whatever comes below it. The description and the credits run across the box, so they stop kSideMargin from the right edge, at 402, which gives them 386 pixels. The version stands left of VisitWeb, so it ends at 208 and has 192 pixels, with the bottom of the box as its lower limit. If someone moves an item later, most of these limits follow it.

Timing decides where the fitting belongs. The description, the credits and the version have their final text only in FormCreate, so a fit in buildLayout would measure the wrong thing for them. The title could stay in buildLayout, but its height limit is the y of lAbout1, which is created after it. Fitting all five labels in FormCreate, each followed directly by adjustSize, keeps the rule in one place. The constructor already runs buildLayout first, so the neighbours exist by then.

The starting size for a label can be read back from its own font, because makeLabel sets it with setPixelSize. That avoids repeating 27, 13 and 11 in a second place. The button does not come from makeLabel, and its font may be defined in points, in which case pixelSize would return -1. For that reason shrinkToFit keeps its explicit pixels parameter, and the button goes on passing 12.

The lower bound stays as it is. The present loop runs while pixels is above 8, so 9 is the last size tried, and a text still too large at 9 keeps that font. Naming this bound kSmallestPixels and comparing with >= gives the same sequence. A font so wide that nine pixels still overflow can therefore still collide, and I accept that, because smaller type would be hard to read.

The visible effect is limited to fonts that do not fit. When a text fits at its first size, the loop stops there, the font keeps that size, and adjustSize gives the label the size it has today. The title can now also shrink because of its height: it has 36 pixels from y 16 to y 52, so a 27-pixel face taller than that drops a size. The button gets its full 25 pixels of height, which 12-pixel type should practically never exceed. The existing test code replaces openUrlHook and compares the opened address with makerSite, and none of this touches either.

A test can use the public label pointers without knowing which font is installed. For each label it should check that either the font is at nine pixels or the geometry ends at or before its right and bottom limits, for instance that lCredit ends no lower than VisitWeb's top. It should also check that no label's pixel size exceeds its starting size, 27 for the title and 13 for lAbout1. A machine with a wide default font exercises the shrinking, and one with a narrow font confirms that the starting sizes survive.

@@ -1,4 +1,5 @@
-// The About box, laid out at fixed positions like the rest of the program's dialogs.
+// The About box, laid out at fixed positions like the rest of the program's dialogs. Its texts shrink
+// to the space those positions leave them.
 #include "app/window/AboutUnit.h"
 
 #include <QApplication>
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +21,17 @@
 constexpr int kWidth = 418;
 constexpr int kHeight = 269;
 constexpr const char* kVersion = "1.7  18 Jul 08";
+// The least distance between a text and the item to its right.
+constexpr int kTextGap = 4;
+// The texts that run across the whole box end this far from its right edge, as they start from its
+// left one.
+constexpr int kSideMargin = 16;
+// The smallest type a text is shrunk to; a text too large even then keeps it.
+constexpr int kSmallestPixels = 9;
 
 // The label is a child of `parent`, which owns it; only pixel size, weight and place are set here,
-// and its size is left for FormCreate's adjustSize once its text is known.
+// and its size is left for FormCreate, which calls fitLabel once its text is known. `pixelSize` is
+// the largest the label's type gets, since fitLabel only ever shrinks it.
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int pixelSize, bool bold)
 {
     auto* label = new QLabel(parent);
@@ -31,20 +44,44 @@
     return label;
 }
 
-// The items have fixed places but the fonts at hand vary in width: a text's font shrinks from
-// `pixels` until the text fits `width`.
-void shrinkToFit(QWidget* widget, const QString& text, int width, int pixels)
+// The space `text` takes in `font`: the width of its widest line by the height of all its lines. An
+// empty line counts towards the height like any other.
+QSize textSize(const QFont& font, const QString& text)
 {
-    // Each size from `pixels` downward is tried until the text fits; the loop stops before 8, so a
-    // text that is still too wide at 9 pixels keeps the 9-pixel font. For the title, the width is
-    // 336 - 16 - 4 = 316 pixels, tried from 27 down.
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Each line starts lineSpacing below the one before; the last adds only its own height.
+    const int linesBelowFirst = int(lines.size()) - 1;
+    return QSize(width, metrics.height() + linesBelowFirst * metrics.lineSpacing());
+}
+
+// The items have fixed places but the fonts at hand vary in width and height: a text's font shrinks
+// from `pixels` until the text fits `room` both ways.
+void shrinkToFit(QWidget* widget, const QString& text, const QSize& room, int pixels)
+{
+    // Each size from `pixels` down to kSmallestPixels is tried until the text fits; a text that is
+    // still too large at the last one keeps that font.
     QFont font = widget->font();
-    for (; pixels > 8; --pixels) {
+    for (; pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        const QSize needed = textSize(font, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
             break;
     }
     widget->setFont(font);
+}
+
+// Fits a label from makeLabel into the space between its own place and the limits `right` and
+// `bottom`, both in the box's coordinates, and then makes it as large as its text at that font.
+void fitLabel(QLabel* label, int right, int bottom)
+{
+    const QSize room(right - label->x(), bottom - label->y());
+    // makeLabel set the font in pixels, so its size can be read back as the one to start from.
+    shrinkToFit(label, label->text(), room, label->font().pixelSize());
+    label->adjustSize();
 }
 
 } // namespace
@@ -63,7 +100,7 @@
 }
 
 // buildLayout must run before the connect, which needs VisitWeb to exist, and before FormCreate,
-// which fills the labels it makes.
+// which fills the labels it makes and fits them between the items it places.
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -90,8 +127,6 @@
     // by makeLabel is kept.
     Label1->setFont([&] { QFont font = Label1->font(); font.setFamily(QStringLiteral("Arial")); return font; }());
     Label1->setText(QStringLiteral("File Transfer Program"));
-    // The title ends before the picture, however wide the bold face is.
-    shrinkToFit(Label1, Label1->text(), Image1->x() - Label1->x() - 4, 27);
     lAbout1 = makeLabel(this, "lAbout1", 20, 52, 13, true);
     lAbout1->setText(QStringLiteral(".. by Kal Mor Software.  Known as Tarn."));
     lAbout2 = makeLabel(this, "lAbout2", 16, 84, 11, false);
@@ -107,10 +142,11 @@
     palette.setColor(QPalette::ButtonText, Qt::blue);
     VisitWeb->setPalette(palette);
     VisitWeb->setAutoDefault(false);
-    // The 12 pixels leave room for the button's frame, so the caption is fitted to 185 - 12 = 173
-    // pixels, starting from 12-pixel type.
+    // The 12 pixels leave room for the button's frame, so the caption is fitted to a width of
+    // 185 - 12 = 173 pixels, starting from 12-pixel type. The height is the button's whole 25.
     constexpr int kButtonMargin = 12;
-    shrinkToFit(VisitWeb, VisitWeb->text(), VisitWeb->width() - kButtonMargin, 12);
+    const QSize captionRoom(VisitWeb->width() - kButtonMargin, VisitWeb->height());
+    shrinkToFit(VisitWeb, VisitWeb->text(), captionRoom, 12);
 }
 
 // Runs once, when the box is created; showing the box again changes nothing.
@@ -128,10 +164,19 @@
     lCredit->setText(QStringLiteral("Network classes: Tarn's own socket and FTP protocol layer, modelled\n"
                                     "after a classic component set. Thanks to the Qt project and to the\n"
                                     "authors of the FTP RFCs (959, 2428, 3659)."));
-    // The labels only get their size here, after every text is set, so each one is as large as its
-    // text at its font.
-    for (QLabel* label : {Label1, lAbout1, lAbout2, lCredit, lVer})
-        label->adjustSize();
+    // The labels only get their final font and size here, after every text is set.
+    // The title and the line under it end before the picture at 336, which reaches down beside both:
+    // they have 316 by 36 and 312 by 32 pixels.
+    const int beforePicture = Image1->x() - kTextGap;
+    fitLabel(Label1, beforePicture, lAbout1->y());
+    fitLabel(lAbout1, beforePicture, lAbout2->y());
+    // The description's five lines have the 80 pixels from 84 down to the credits at 164, and the
+    // credits' three lines the 40 pixels down to the button at 204, which lies below their right part.
+    const int beforeEdge = kWidth - kSideMargin;
+    fitLabel(lAbout2, beforeEdge, lCredit->y());
+    fitLabel(lCredit, beforeEdge, VisitWeb->y());
+    // The version stands left of the button at 212, with nothing but the box's end below it.
+    fitLabel(lVer, VisitWeb->x() - kTextGap, kHeight);
     // Centres the box on the primary screen: on a 1920 by 1080 screen at the origin the box moves
     // to 751, 406 (405.5 rounds up). With no screen it keeps the place the window system gives it.
     if (const QScreen* screen = QApplication::primaryScreen()) {
